Loading the high score file depends on the order of its elements, and anything out of order is dropped silently. If "panik" stands before "puzzle", no panik results are read. If "score" or "date" stands before "name", that value is not read. The next save then writes the loss back to the file. Load should accept the two sections, and the name, score and date inside a "highscore", in any order. A section that occurs again should add its entries behind those already read. If a name, score or date is repeated, the first one counts. The saved file must keep its present form.

Load makes one forward pass over the children of the root. It searches for "puzzle", reads that section, and then searches for "panik" from where the first search stopped. The comment above these searches says so: "panik" is searched after "puzzle". That works for a file that the program has written itself, because Save adds the two sections in exactly this order.

The same pattern occurs one level further down, in ReadList. Inside "highscore" there are three searches, for "name", "score" and "date", and each goes on after the child that the previous one found. The comment on ReadList states the consequence: the children must stand in that order. A child that stands too early is skipped without any sign, and the entry keeps whatever value the CScore constructor gave it.

The reading alone would be a small nuisance, but the loss becomes permanent at the next save. Save builds a fresh document from puzzleScores and panikScores, so whatever Load did not pick up is missing from the new file. CDamagedFile does not help here, because it only keeps a copy of a file that does not load, and a file with reordered elements is well-formed and loads. XML that has been edited by hand or passed through another tool can easily end up in a different order, so I want reading to depend on names and not on position.

Take a "highscore" whose children are date "D", score "42" and name "Player", in that order. Today the search for "name" passes over the first two children and finds "Player". The search for "score" starts behind "name" and finds nothing, and so does the search for "date". The entry ends up with the name "Player", an empty date and the default score, which is probably 0. Since a score is the fewest moves, a 0 would be a result that no player can beat. With the new reading the same input gives "Player", 42 and "D".

The second example is a root with "panik" first and "puzzle" second, each holding one level. Today "puzzle" is found as the second child, the search for "panik" starts behind it and fails, and panikScores stays empty. After the change each section goes to its own list, so both lists hold one entry.

The smallest repair would be to go back to the first child before each search. CXmlDocument has SavePosition and RestorePosition, which could do that. I decide against it because every search would need its own restore, and forgetting one would bring the same fault back. One walk over all children, where the name decides what to do with each of them, says directly that order does not matter.

The walk needs the name of the child it stands on. CXmlDocument offers GetElementName for the current element but has no counterpart for the current child. A small file-local function, NextChild, therefore finds the next child without giving a name, enters it, takes its name and leaves it again. The loop over "level" already relies on LeaveElement returning to the parent with that child still current, because its next search continues from there. So after NextChild the caller can call GetChildText or EnterElement just as it does after a named search.

Two assumptions about CXmlDocument still have to be checked. FindChildElement without a name should match any child, which its null default strongly suggests. Its named search should also compare names exactly, because I compare the strings with ==. If the named search were more lenient, for example about upper and lower case, a file could match today and no longer match afterwards. That is unlikely for XML, where names are case-sensitive.

Repeated children need a decision. With the searches in order, a second "name" directly behind the first is ignored today, and I want to keep that. A plain walk that assigns on every match would let the last one win, so ReadResult remembers which of the three values it already has. There is one visible difference: for a score of 17, then a name, then a score of 42, today's code gives 42, because it only looks behind the name, and the new code gives 17. That follows from ignoring position, and the rule that the first one counts is easy to state.

Repeated sections are different, because they hold whole results and not a single value. Today a second "puzzle" section is ignored and is gone after the next save. In the walk the simplest behaviour is also the one that loses nothing: each section is read into its list, behind the entries already there. GetScore returns the first entry with a level number, so for a file with two "puzzle" sections a level that the first one holds is still looked up with the same result. When "panik" stands both before and behind "puzzle", the earlier section now comes first in the list, where today only the later one is read.

Some things stay as they are. The root's name is still not checked, and unknown elements are passed over without effect. A missing name, score or date keeps its initial value. Names and dates still go through ToWellFormedUtf8, so Latin-1 files keep reading as before. Only the first "highscore" of a level is used, as now, and the level number still comes from the "number" attribute.

The walk and the writer now have to agree on seven element names, and a slip in one of them would no longer show up as a search that obviously fails. It would look like an unknown element and be passed over. For that reason I give the names constants at the top of the file and use them on both sides. The strings themselves are the same, and Save and WriteList add the elements in the same order as before, so the stored form does not change.

ReadList is a private static member declared in the header, and its signature can stay. ReadResult and NextChild need no access to CHighScore, so they can be static functions in this file and the header is not touched. Callers such as the game controller, which looks up a puzzle result by level number, need no change either. The comments about the required order become false and have to be rewritten with the code.

A test should load a file with "panik" before "puzzle" and check one entry in each list, and then load a "highscore" in the order date, score, name and check all three values. It should also cover a repeated "puzzle" section, where both entries are present and the earlier one comes first, and a repeated "name", where the first one counts. Saving such a table and loading it again should give the same entries, which pins down that the next save no longer loses them. A case with a missing "date" belongs there too, because that behaviour must not change.

@@ -10,6 +10,16 @@
 
 // File layout: <HighScores> holds <puzzle> and <panik>; each holds one
 // <level number="n"> per entry with <highscore> holding <name>, <score>, <date>.
+// Save writes the elements in this order; Load accepts them in any order.
+
+// The element names, the same for reading and writing.
+static const char* const ELEMENT_PUZZLE = "puzzle";
+static const char* const ELEMENT_PANIK = "panik";
+static const char* const ELEMENT_LEVEL = "level";
+static const char* const ELEMENT_HIGHSCORE = "highscore";
+static const char* const ELEMENT_NAME = "name";
+static const char* const ELEMENT_SCORE = "score";
+static const char* const ELEMENT_DATE = "date";
 
 CHighScore::CHighScore()
 {
@@ -30,6 +40,18 @@
     panikScores.clear();
 }
 
+// Moves to the next child of the current element, whatever its name, and
+// gives that name; false when there is no further child.
+static bool NextChild(CXmlDocument& document, std::string& name)
+{
+    if (!document.FindChildElement())
+        return false;
+    document.EnterElement();
+    name = document.GetElementName();
+    document.LeaveElement();
+    return true;
+}
+
 // A missing or malformed file leaves both lists empty.
 void CHighScore::Load(const char* path)
 {
@@ -39,38 +61,53 @@
     if (!document.Load(path))
         return;
 
-    // The root's name is not checked; "panik" is searched after "puzzle".
-    if (document.FindChildElement("puzzle")) {
+    // The root's name is not checked. The sections may stand in any order;
+    // a repeated one adds its entries behind those already read.
+    std::string element;
+    while (NextChild(document, element)) {
         document.EnterElement();
-        ReadList(document, CScore::MODE_PUZZLE, puzzleScores);
-        document.LeaveElement();
-    }
-    if (document.FindChildElement("panik")) {
-        document.EnterElement();
-        ReadList(document, CScore::MODE_PANIK, panikScores);
+        if (element == ELEMENT_PUZZLE)
+            ReadList(document, CScore::MODE_PUZZLE, puzzleScores);
+        else if (element == ELEMENT_PANIK)
+            ReadList(document, CScore::MODE_PANIK, panikScores);
         document.LeaveElement();
     }
 }
 
-// Reads the "level" children of the current element. Each search inside
-// "highscore" goes on after the child found before, so the children must
-// stand in the order name, score, date; a missing one keeps the empty value.
-// Texts are kept as UTF-8; files written as Latin-1 read the same.
+// Reads name, score and date from the children of the current element, in any
+// order. Of a repeated child the first counts; a missing one keeps the empty
+// value. Texts are kept as UTF-8; files written as Latin-1 read the same.
+static void ReadResult(CXmlDocument& document, CScore* entry)
+{
+    bool hasName = false, hasScore = false, hasDate = false;
+    std::string element;
+    while (NextChild(document, element)) {
+        const std::string text = document.GetChildText();
+        if (element == ELEMENT_NAME && !hasName) {
+            entry->name = ToWellFormedUtf8(text);
+            hasName = true;
+        } else if (element == ELEMENT_SCORE && !hasScore) {
+            entry->score = atoi(text.c_str());
+            hasScore = true;
+        } else if (element == ELEMENT_DATE && !hasDate) {
+            entry->date = ToWellFormedUtf8(text);
+            hasDate = true;
+        }
+    }
+}
+
+// Appends one entry to the list for each "level" child of the current
+// element, with the result of its first "highscore" child.
 void CHighScore::ReadList(CXmlDocument& document, int mode, std::vector<CScore*>& list)
 {
-    while (document.FindChildElement("level")) {
+    while (document.FindChildElement(ELEMENT_LEVEL)) {
         document.EnterElement();
         CScore* entry = new CScore();
         entry->mode = mode;
         entry->level = atoi(document.GetAttribute("number").c_str());
-        if (document.FindChildElement("highscore")) {
+        if (document.FindChildElement(ELEMENT_HIGHSCORE)) {
             document.EnterElement();
-            if (document.FindChildElement("name"))
-                entry->name = ToWellFormedUtf8(document.GetChildText());
-            if (document.FindChildElement("score"))
-                entry->score = atoi(document.GetChildText().c_str());
-            if (document.FindChildElement("date"))
-                entry->date = ToWellFormedUtf8(document.GetChildText());
+            ReadResult(document, entry);
             document.LeaveElement();
         }
         list.push_back(entry);
@@ -82,11 +119,11 @@
 {
     CXmlDocument document;
     document.AddElement("HighScores");
-    document.AddChildElement("puzzle");
+    document.AddChildElement(ELEMENT_PUZZLE);
     document.EnterElement();
     WriteList(document, puzzleScores);
     document.LeaveElement();
-    document.AddChildElement("panik");
+    document.AddChildElement(ELEMENT_PANIK);
     document.EnterElement();
     WriteList(document, panikScores);
     document.LeaveElement();
@@ -102,14 +139,14 @@
 {
     for (size_t i = 0; i < list.size(); i++) {
         const CScore* entry = list[i];
-        document.AddChildElement("level");
+        document.AddChildElement(ELEMENT_LEVEL);
         document.EnterElement();
         document.SetAttribute("number", std::to_string(entry->level).c_str());
-        document.AddChildElement("highscore");
+        document.AddChildElement(ELEMENT_HIGHSCORE);
         document.EnterElement();
-        document.AddChildElement("name", entry->name.c_str());
-        document.AddChildElement("score", std::to_string(entry->score).c_str());
-        document.AddChildElement("date", entry->date.c_str());
+        document.AddChildElement(ELEMENT_NAME, entry->name.c_str());
+        document.AddChildElement(ELEMENT_SCORE, std::to_string(entry->score).c_str());
+        document.AddChildElement(ELEMENT_DATE, entry->date.c_str());
         document.LeaveElement();
         document.LeaveElement();
     }
